The Windows launch tests only exercise `launchRenderer` with the plain `velorn.exe` of the ordinary edition. Starting the renderer and waiting for it, the console variant and the realtime edition are never launched here. The executable and command line that the process reports afterwards are not checked either. Please extend these tests so that `runRenderer` is covered both when the renderer starts and when Windows refuses it. Also cover finding and launching the realtime edition, the console variant's launch, and the reported executable and command line. Users rely on these paths, and only a real process start can prove them.

The successful launch test registers one installation, points `VELORN_RECORD_ARGUMENTS` at a file, calls `launchRenderer(false, request)` and compares what the recording program received. That is a good end-to-end check, but it covers one path: the plain executable, the ordinary edition, and a process that is forgotten as soon as it starts. The failure test next to it also calls `launchRenderer(false, request)` and nothing else.

The launch interface offers more than that. `runRenderer` promises to behave like `launchRenderer` but to wait for the renderer's end and hand over its exit code. `lastRendererCommandLine` and `lastRendererExecutable` report what was started. On Windows all of this depends on process creation, waiting and command line parsing by the system, so it belongs in these tests, where a real program is started.

The discovery test has a smaller gap of the same kind. It checks `findRenderer` for both executables with `realtime_edition` at 0, and it stops there. With `realtime_edition` at 1, `findRenderer` should give the two executables below the realtime directory. I add those two lookups at the end of that test, where both keys are already set and both installations exist.

The new launch test needs the same request and the same expected arguments as the present one. Copying the long expected text would leave two versions to keep in step, so I move the request into `requestWithBlanks` and the text into `ARGUMENTS_WITH_BLANKS`. The values stay as they are: the scene is still `C:\my scenes\a b.vls`, the output is still `C:\out put\frame.png`, and `low_priority` is still true. The existing comparison therefore loses nothing. `rendererArguments` takes a request and a seed but no variant or edition, so one expectation serves both launches.

Redirecting the recording program is also shared, through a fixture member `recordTo`. It joins a name to the fixture's `root`, sets the environment variable and returns the path. Today the successful test makes its own temporary directory `out` for this, which disappears at the end of the test body. With the record under `root`, it lives as long as the fixture object, and a test can redirect the recorder twice without a second directory.

The new test launches the console variant of the realtime edition through `runRenderer`. Both keys are written, and `realtime_edition` is 1, so a launch that ignored the edition would start the wrong copy. The recorded arguments alone would not reveal that, because both directories hold the same recorder. `lastRendererExecutable` does reveal it: it must be the realtime directory followed by `\velorn_console.exe`. The existing test gets the matching check for `\velorn.exe` in the ordinary directory.

To prove that `runRenderer` really waits, I look at the record before calling `recordedArguments`. That helper polls for up to 20 seconds, so using it first would hide a call that returned too early. A plain `FileUtils::fileExists` directly after `runRenderer` gives no such grace. If the call returned while the program was still starting, the file would most likely be missing and the assertion would fail.

The exit code needs some care. I do not want to write down a particular number for the recording program, because that number belongs to the program and not to the launch. Instead the test starts the reported executable again through `Platform::runProcess` with the reported command line and compares the two codes. Both variables start at -1, so a `runRenderer` that left its output untouched would differ from any ordinary program result. If the program ends with 0, for example, an untouched -1 against a repeated 0 fails.

That second run also gives the strongest check of `lastRendererCommandLine`. I could compare the text with a literal, but the seed changes from run to run, and a literal would also fix the exact spacing and quoting. Running the reported line and requiring the same record tests what matters: the report reproduces the launch. The comparison uses the whole record, so the seed has to match as well, whereas `argumentsAfterSeed` only checks that it is a whole number.

An example shows the effect. For the sample request, the present test expects the text behind the seed to begin with `--thread_priority`, then `belownormal`, then `-o` and `C:\out put\frame.png`, under the program name `velorn.exe`. The new test expects the same text under `velorn_console.exe`. If the reported line had lost the quotes around the scene path, the repeated run would record `C:\my`, `scenes\a` and `b.vls` as three arguments, and the records would differ.

For the refused start, the installation holds a `velorn.exe` whose content is `MZ not a program`. The present lines expect false from `launchRenderer`, error code 193 and the single console line `Launching Velorn...`. I then clear the console and call `runRenderer` with the same request, expecting false, 193 and that same single line. Clearing first matters, because otherwise the record would hold two announcements and the comparison would be wrong for a reason unrelated to the launch.

I make no claim about `exit_code` after a refused start. The interface promises an exit code only when the result is true, so a check on the untouched variable would turn an accident into a requirement. For the same reason I do not check what `lastRendererExecutable` reports after a failure. The text of the error is already checked after the first launch, and repeating the code alone is enough to show that the waiting call keeps the system's reason.

I considered launching the console variant and the realtime edition in separate tests through `launchRenderer`. Each would leave a process that the test does not wait for, and a program that is still ending can probably hold its own file while the temporary directory is being cleaned up. Waiting avoids adding more of that, and combining the two cases loses little, since the executable's path shows both the directory and the file name.

No production code changes, and the present checks all keep their expected values. The opening comment describes a single launch, so it has to mention both kinds, and the comment above the failure test has to say that it covers the waiting launch too. What remains to be confirmed is that the recording program gives the same exit code for the same command line, which is probably so, since it only writes down its arguments.

@@ -1,5 +1,6 @@
-// Renderer discovery through the registry and the launch through
-// CreateProcessW, in the Windows build under Wine. The keys are written with
+// Renderer discovery through the registry and the launches through
+// CreateProcessW, the one that forgets the renderer and the one that waits
+// for it, in the Windows build under Wine. The keys are written with
 // the system's reg.exe into the current user's hive, which the build's own
 // Wine prefix holds.
 
@@ -35,6 +36,23 @@
 		0);
 }
 
+// A request whose paths all hold a blank, with below normal priority and the
+// outputs named by an image file.
+RendererRequest requestWithBlanks()
+{
+	RendererRequest request;
+	request.low_priority = true;
+	request.scene_file = Filename("C:\\my scenes\\a b.vls");
+	request.output_file = Filename("C:\\out put\\frame.png");
+	return request;
+}
+
+// What the renderer receives for that request behind its name and the seed,
+// whichever variant or edition is started.
+const char* const ARGUMENTS_WITH_BLANKS =
+	"--thread_priority\nbelownormal\n-o\nC:\\out put\\frame.png\n-vlio\nC:\\out put\\frame.vli\n-uexro\n"
+	"C:\\out put\\frame_untonemapped.exr\n-texro\nC:\\out put\\frame_tonemapped.exr\nC:\\my scenes\\a b.vls\n";
+
 // Both keys written by the test and removed at its end, and the edition
 // flag put back.
 class RegistryDiscovery : public testing::Test
@@ -60,6 +78,15 @@
 		for(const char* exe : {"velorn.exe", "velorn_console.exe"})
 			FileUtils::copyFile(RECORD_ARGUMENTS, FileUtils::join(dir, exe));
 		return dir;
+	}
+
+	// Has the recording program write to a file of that name from now on,
+	// and gives the file's path.
+	std::string recordTo(const std::string& name)
+	{
+		const std::string record = FileUtils::join(root.path(), name);
+		PlatformUtils::setEnvironmentVariable("VELORN_RECORD_ARGUMENTS", record);
+		return record;
 	}
 
 	VelornTest::TempDir root;
@@ -89,6 +116,11 @@
 	EXPECT_EQ(found.GetString().GetStdString(), renderer + "\\velorn.exe");
 	ASSERT_TRUE(findRenderer(true, found));
 	EXPECT_EQ(found.GetString().GetStdString(), renderer + "\\velorn_console.exe");
+	realtime_edition = 1;
+	ASSERT_TRUE(findRenderer(false, found));
+	EXPECT_EQ(found.GetString().GetStdString(), realtime + "\\velorn.exe");
+	ASSERT_TRUE(findRenderer(true, found));
+	EXPECT_EQ(found.GetString().GetStdString(), realtime + "\\velorn_console.exe");
 }
 
 // The renderer found in the registry is started by its full path, with its
@@ -97,24 +129,18 @@
 TEST_F(RegistryDiscovery, TheRegisteredRendererStartsWithTheCommandLine)
 {
 	realtime_edition = 0;
-	setInstallDirectory("Velorn Renderer", installation("Velorn"));
-	VelornTest::TempDir out;
-	const std::string record = FileUtils::join(out.path(), "arguments.txt");
-	PlatformUtils::setEnvironmentVariable("VELORN_RECORD_ARGUMENTS", record);
+	const std::string dir = installation("Velorn");
+	setInstallDirectory("Velorn Renderer", dir);
+	const std::string record = recordTo("arguments.txt");
 
-	RendererRequest request;
-	request.low_priority = true;
-	request.scene_file = Filename("C:\\my scenes\\a b.vls");
-	request.output_file = Filename("C:\\out put\\frame.png");
-	ASSERT_TRUE(launchRenderer(false, request));
-	EXPECT_EQ(argumentsAfterSeed(recordedArguments(record), "velorn.exe"),
-		"--thread_priority\nbelownormal\n-o\nC:\\out put\\frame.png\n-vlio\nC:\\out put\\frame.vli\n-uexro\n"
-		"C:\\out put\\frame_untonemapped.exr\n-texro\nC:\\out put\\frame_tonemapped.exr\nC:\\my scenes\\a b.vls\n");
+	ASSERT_TRUE(launchRenderer(false, requestWithBlanks()));
+	EXPECT_EQ(argumentsAfterSeed(recordedArguments(record), "velorn.exe"), ARGUMENTS_WITH_BLANKS);
+	EXPECT_EQ(lastRendererExecutable().GetString().GetStdString(), dir + "\\velorn.exe");
 }
 
 // A renderer file that Windows cannot start: CreateProcessW fails, the
-// launch says so by its result alone, nothing else reaches the console, and
-// the system's reason is the last error.
+// launch, whether it waits or not, says so by its result alone, nothing else
+// reaches the console, and the system's reason is the last error.
 TEST_F(RegistryDiscovery, ARendererThatCannotStartIsNotLaunched)
 {
 	realtime_edition = 0;
@@ -130,4 +156,38 @@
 	EXPECT_EQ(Platform::lastErrorCode(), 193);
 	EXPECT_NE(Platform::lastErrorString().find("(error code=193)"), std::string::npos) << Platform::lastErrorString();
 	EXPECT_EQ(HostConsole::get().texts(HostConsole::Kind::Print), std::vector<::String>{::String("Launching Velorn...")});
+
+	HostConsole::get().clear();
+	int exit_code = -1;
+	EXPECT_FALSE(runRenderer(false, request, exit_code));
+	EXPECT_EQ(Platform::lastErrorCode(), 193);
+	EXPECT_EQ(HostConsole::get().texts(HostConsole::Kind::Print), std::vector<::String>{::String("Launching Velorn...")});
 }
+
+// The console variant of the realtime edition, waited for: its record is
+// there as soon as the call returns. The command line reported for it, run
+// once more, gives the same arguments, seed included, and the same exit code.
+TEST_F(RegistryDiscovery, TheRendererWaitedForHasEndedAndIsReported)
+{
+	const std::string realtime = installation("Velorn RT");
+	setInstallDirectory("Velorn Renderer", installation("Velorn"));
+	setInstallDirectory("Velorn RT", realtime);
+	realtime_edition = 1;
+	const std::string record = recordTo("waited.txt");
+
+	int exit_code = -1;
+	ASSERT_TRUE(runRenderer(true, requestWithBlanks(), exit_code)) << Platform::lastErrorString();
+	// Asked before recordedArguments, which would wait for the file.
+	ASSERT_TRUE(FileUtils::fileExists(record));
+	const std::string recorded = recordedArguments(record);
+	EXPECT_EQ(argumentsAfterSeed(recorded, "velorn_console.exe"), ARGUMENTS_WITH_BLANKS);
+	const std::string executable = lastRendererExecutable().GetString().GetStdString();
+	EXPECT_EQ(executable, realtime + "\\velorn_console.exe");
+
+	const std::string repeated = recordTo("repeated.txt");
+	int repeated_code = -1;
+	ASSERT_TRUE(Platform::runProcess(executable, lastRendererCommandLine(), true, repeated_code))
+		<< Platform::lastErrorString();
+	EXPECT_EQ(recordedArguments(repeated), recorded);
+	EXPECT_EQ(exit_code, repeated_code);
+}
